When a stored profile entry is an array, a dictionary or binary data, `getUserInfo` gives an absent field, exactly as if the key had never been written. The damage goes unnoticed, and saving that record back then removes the entry, so no trace of it is left.

Please make a damaged entry visible on stderr, with the key and the type that was found, but without the stored content, because this is personal data. Repeated reads should not repeat the message until the profile has been written or cleared again. The records returned and the values stored must stay as they are.

`getUserInfo` fetches the stored values as one `kit::Value` and passes each table row through `kit::optionalStringForKey`. That function returns `nullopt` in three different situations: the key is missing, the value is null, or the value is neither text, number nor bool. The loop hands the result straight to the setter, so the record cannot tell these situations apart. The first two are ordinary, since a profile may lack a birthday. The third means that something wrote the wrong type under a profile key.

The third case also destroys its own evidence. Several callers read the record, change a field and pass it to `updateUserInfo`. There an absent field becomes a null `kit::Value`, and the comment says that null removes the key. A damaged entry is therefore first read as absent and then deleted by the next ordinary save, and nothing says that it was ever there.

Take "mobile" stored as the array `["123"]`. Under the present lines `optionalStringForKey` returns `nullopt`, `setMobile` receives it, and the password reset screen turns it into an empty text with `value_or("")`. Under the new lines the field is still absent, but stderr also gets `UserInfoUtil: stored "mobile" has JSON type array, expected text, number or bool; read as absent`. With "integral" stored as the number 120, both versions give the text "120" and the new one prints nothing.

I keep the result of the read unchanged on purpose. Throwing would turn one bad key into a failure of every screen that reads the profile, and those callers are written for absent fields. Converting an array or a dictionary to text with `kit::describe` would be worse, because the next save would store that text as if it were a real value. What is missing is only the report, so the report is all I add.

The check runs only when `optionalStringForKey` has returned nothing, so it cannot disagree with the conversion about what counts as readable. `reportIfUnreadable` looks the entry up again with `kit::findValue` and returns quietly when the pointer is null or the value is null. What remains is an entry that exists but could not be read. The type in the message comes from nlohmann's `type_name()`, which says "array", "object" or "binary" for these cases. The stored content stays out of the message, because the table holds things like a mobile number and a birthday.

Screens call `getUserInfo` often, so an unconditional message would repeat the same line on every read. I keep one flag per table row and print only when that flag was not yet set. A single flag for the whole record would be smaller, but then a second key that is damaged later would go unreported if the first had already been named. With a flag per row, two damaged entries give two lines, and each line names its own key.

The flags have to be cleared at some point, otherwise a process would report each key at most once in its whole life. A write is the natural moment. `updateUserInfo` stores a text or a null for each row, and `clearUserInfo` stores an empty text for each row, so after `setObjects` none of the old damage is left. An unreadable entry found after that is a new event and deserves a new message. I clear the flags after `setObjects` and not before it, so that the flags stay set if that call throws and the old entries are still in place.

The profile is meant to be used from more than one thread, so the flags are `std::atomic<bool>`, and `exchange(true)` decides which of two simultaneous readers prints. One small race remains. A reader that fetched the old values before a write may set its flag after the write has cleared it, and a later fault under that key then stays silent until the next write. It could also print one late line about an entry that has just been replaced. Neither affects the record, so I do not think a mutex around reads and writes is worth its cost for a diagnostic.

I write to stderr with a single `std::fprintf` call, which needs only the standard library and keeps the line in one piece. The key is a `std::string_view`, so it is printed with an explicit length instead of relying on a terminating zero. The program may have a logging facility of its own, which I would still have to check, but switching to it later would touch only this one function.

A test should store an array under "mobile", read twice, and expect an absent `mobile()` both times with exactly one line on stderr. That line should contain the key and "array" but not the array's content. After `clearUserInfo`, storing the array again and reading should give a second line. A missing key, a null and a number should each produce no output. These tests need to capture stderr, and they should start with a write so that flags left by an earlier test do not hide the message.

@@ -2,10 +2,14 @@
  * Moves the profile between `UserInfoModel` and the user defaults, driven by one table that pairs
  * each key with its getter and setter. Reading, writing and clearing all loop over that table, so
  * a field added there is covered by all three. The login flag is no part of the record and is
- * written beside it.
+ * written beside it. A stored entry that cannot be read as text gives an absent field, like a
+ * missing one, but is reported on stderr.
  */
 #include "core/UserInfoUtil.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,29 @@
 
 constexpr std::string_view kIsLogin = "isLogin";
 
+// One flag per row of the table, set once the row's unreadable entry has been reported. Screens
+// read the profile often, and the same line on every read would help nobody.
+std::array<std::atomic<bool>, kFields.size()> reportedRows{};
+
+// Called for a row that gave no text. A missing or null entry is ordinary and passes silently; an
+// array, a dictionary or data is damage, and the next `updateUserInfo` with the record read here
+// removes it, so this message may be its only trace. The content is left out: it is personal data.
+void reportIfUnreadable(const kit::Value& stored, std::size_t row) {
+  const std::string_view key = kFields[row].key;
+  const kit::Value* value = kit::findValue(stored, key);
+  if (value == nullptr || value->is_null()) return;
+  if (reportedRows[row].exchange(true)) return;
+  std::fprintf(stderr,
+               "UserInfoUtil: stored \"%.*s\" has JSON type %s, expected text, number or bool; "
+               "read as absent\n",
+               static_cast<int>(key.size()), key.data(), value->type_name());
+}
+
+// For use after a write: it has replaced every entry, so an unreadable one found later is new.
+void forgetReports() {
+  for (auto& reported : reportedRows) reported = false;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 12>& UserInfoUtil::profileKeys() {
@@ -59,8 +86,13 @@
   const auto& keys = profileKeys();
   const kit::Value stored = kit::UserDefaults::standard().objectsForKeys({keys.begin(), keys.end()});
   UserInfoModel info;
-  // The setter also runs for a key that was not found, passing on the absent value.
-  for (const auto& field : kFields) (info.*field.set)(kit::optionalStringForKey(stored, field.key));
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    UserInfoModel::Text text = kit::optionalStringForKey(stored, kFields[row].key);
+    if (!text) reportIfUnreadable(stored, row);
+    // The setter also runs for a key that was not found or not readable, passing on the absent
+    // value.
+    (info.*kFields[row].set)(std::move(text));
+  }
   return info;
 }
 
@@ -75,6 +107,7 @@
   entries.emplace_back(kIsLogin, true);
   auto& defaults = kit::UserDefaults::standard();
   defaults.setObjects(std::move(entries));
+  forgetReports();
   defaults.synchronize();
 }
 
@@ -85,5 +118,6 @@
   entries.emplace_back(kIsLogin, false);
   auto& defaults = kit::UserDefaults::standard();
   defaults.setObjects(std::move(entries));
+  forgetReports();
   defaults.synchronize();
 }
